The MCBPC and CBPY code lists are typed by hand, and a comment states the rule they must obey: no code may be the start of another. Nothing enforces that rule. A mistyped code can silently take over another code's patterns, and the decoder then misreads macroblock headers. The lookup widths are also written out by hand, next to peeks that repeat the same numbers. The build should refuse a malformed or ambiguous code list, and the widths should follow from the lists. Results for every bit pattern, including -1 with nothing consumed, must stay as they are.

The three code lists, kMcbpcI, kMcbpcP and kCbpy, are string literals paired with values, and buildLookup turns each of them into a table at compile time. The comment above buildLookup says that no code may be longer than Bits or be the start of another, because the entries would overwrite each other. That is a condition on the data, but it is only written down for a human reader. The compiler already evaluates these lists, so it can verify the condition as well.

A small slip shows why this matters. In kMcbpcP, "0011" stands for 16 and "0010" for 32. Suppose someone drops the last digit and types "001" for 32. In a 9-bit table "0011" covers entries 96 to 127, while "001" covers entries 64 to 127. The list is filled in order, so the later "001" would take over all the entries of "0011".

Under the present lines that table builds without complaint. A stream with 0011 at the reader would then give 32 and consume three bits, instead of giving 16 and consuming four. Every field after it would be read one bit too early, so the damage would appear far from its cause. Under the new lines startsWith("0011", "001") is true, isValidCodeList returns false, and the static_assert behind kMcbpcP stops the build with a message that names the list.

The second weakness is the index width. The number nine stands in the types of kMcbpcILookup and kMcbpcPLookup, in their buildLookup arguments, in the parameter of decodeFrom and in its peekBits call. Six is repeated in the same way for CBPY, and decodeCbpy peeks six bits with a literal of its own. Nothing ties a peek to the width of the table it indexes, so a change to one of them can leave the other behind.

I let the width follow from the list. longestCode returns the length of the longest string, and each lookup is built with that as its template argument. For the present lists this gives 9 for "000000001" in both MCBPC lists and 6 for "000010" in kCbpy, so the table types do not change. decodeFrom becomes a template on Bits and peeks exactly Bits bits, which means that the table passed in decides how much is read.

Once decodeFrom accepts any width, decodeCbpy has no reason to keep its own copy of peek, length test and skip. It can call decodeFrom with kCbpyLookup and keep only what is particular to CBPY, the inversion for inter macroblocks. The sequence of reader operations stays the same: one peek, then one skip by the matched length, or no skip at all when the length is 0.

That reuse has one trap. decodeFrom returns -1 for a pattern that starts no code, and the inter branch computes 15 - value. Without a test in between, an invalid code in an inter macroblock would come back as 16, which a caller would not recognise as an error. So decodeCbpy tests for a negative value before the inversion and returns -1 for both kinds of macroblock. A comment records the reason, because the test looks redundant when only the intra case is considered.

Two inputs show that the results hold. With the six bits 110000 at the reader, the code is "11", so the value is 15 and two bits are consumed; intra gives 15 and inter gives 0, under both the present and the new lines. With 000001 no code matches. The present lines return -1 before they skip anything. The new lines get -1 from decodeFrom, also without a skip, and return -1 whatever intra is.

The negative test makes one more condition necessary: a list must not contain a negative value, or a valid code would look like an error. isValidCodeList therefore requires values from 0 to INT16_MAX, the upper bound being what an int16_t table entry can hold. It also rejects any character other than '0' and '1', because a stray character would spoil the computed prefix. Finally, it rejects a value that occurs twice, since in these lists every value belongs to one code and a repeat is a copying mistake.

The prefix test compares every ordered pair of different codes. startsWith walks along both strings while they agree and succeeds only when the whole of the second string has been matched. Two equal strings therefore count as a clash too, and so does an empty string beside any other code. If the first string is the shorter one, the walk ends at its terminator and the result is false; the pair is then caught when it is compared the other way round. With 21 codes in the longest list the quadratic cost at compile time does not matter.

The MCBPC lists carry one more convention. The stuffing values 7 and 255 both have 7 in their low three bits, and the comment promises that a caller can recognise either by mb_type 7. If another entry had those low bits, it would be taken for stuffing; if the stuffing entry lost them, stuffing would be taken for a macroblock. countStuffing counts such values, and both MCBPC lists must have exactly one. I do not apply this to kCbpy, where 7 and 15 are ordinary luma patterns.

I considered putting the checks inside buildLookup and making it fail there, for example with a throw that constant evaluation reaches. A throw may not compile if the project builds without exceptions, which I would have to check, and the resulting diagnostic is harder to read. A static_assert directly behind each list gives a plain message at the place where the mistake was made. A unit test could find a clash as well, but only after the build and only if it sweeps the patterns.

The checks have limits that I accept. They cannot know that a well-formed code has the wrong value: if 16 and 32 were swapped between "0011" and "0010", the list would still pass. They also do not demand that every pattern is used, because some are deliberately invalid. kCbpy, for instance, leaves 000000 and 000001 without a code, and those must keep giving -1. Correct values remain the business of the decoder tests.

The declarations that callers use keep their signatures, and the I-VOP, P-VOP, partitioned and GOB code goes on calling them as it does now. A test should pin down the invalid CBPY patterns 000000 and 000001 for intra and for inter, expecting -1 and an unmoved reader, because that is where the shared path could go wrong. It is also worth sweeping all 64 CBPY patterns and all 512 MCBPC patterns for value and consumed length. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -1,7 +1,8 @@
 /*
  * Decodes the variable-length codes of a macroblock header, and the quantiser change and
  * interlaced fields that go with them. Each code is found by peeking a fixed number of bits,
- * indexing a table built at compile time, and skipping only the length of the matched code. A
+ * indexing a table built at compile time, and skipping only the length of the matched code. The
+ * code lists are checked at compile time too, so a malformed or ambiguous one does not build. A
  * pattern that starts no code returns -1 and consumes nothing. The interlaced fields depend on
  * earlier results: mbType and cbp, and in GMC VOPs mcsel, must already be set for this macroblock.
  */
@@ -22,6 +23,49 @@
   int value;
 };
 
+// The index width a code list needs: the length of its longest code.
+template <size_t N>
+constexpr int longestCode(const Code (&codes)[N]) {
+  int longest = 0;
+  for (const Code& code : codes) {
+    int length = 0;
+    while (code.bits[length]) ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Whether `bits` begins with the whole of `start`; true also when the two are equal.
+constexpr bool startsWith(const char* bits, const char* start) {
+  while (*start && *bits == *start) ++bits, ++start;
+  return *start == '\0';
+}
+
+// Whether a code list can be decoded without doubt: only '0' and '1' digits, no code the start of
+// another, no value twice, and every value within 0..INT16_MAX, since -1 reports an invalid pattern.
+template <size_t N>
+constexpr bool isValidCodeList(const Code (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i].value < 0 || codes[i].value > INT16_MAX) return false;
+    for (const char* p = codes[i].bits; *p; ++p) {
+      if (*p != '0' && *p != '1') return false;
+    }
+    for (size_t j = 0; j < N; ++j) {
+      if (j == i) continue;
+      if (codes[i].value == codes[j].value || startsWith(codes[i].bits, codes[j].bits)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of codes in an MCBPC list that a caller takes for stuffing: those with mb_type 7.
+template <size_t N>
+constexpr int countStuffing(const Code (&codes)[N]) {
+  int count = 0;
+  for (const Code& code : codes) count += (code.value & 7) == 7 ? 1 : 0;
+  return count;
+}
+
 // A lookup on `Bits` bits: value and length per pattern; length 0 where no code starts.
 template <int Bits>
 struct Lookup {
@@ -30,8 +74,8 @@
 };
 
 // Fills every pattern that begins with a code, so one read resolves it whatever bits follow. In a
-// 9-bit table "0011" has prefix 3 and span 32, and fills entries 96 to 127 with length 4. No code
-// may be longer than Bits or be the start of another, or the entries would overwrite each other.
+// 9-bit table "0011" has prefix 3 and span 32, and fills entries 96 to 127 with length 4. The list
+// must satisfy isValidCodeList, or the entries would overwrite each other; Bits is its longestCode.
 template <int Bits, size_t N>
 constexpr Lookup<Bits> buildLookup(const Code (&codes)[N]) {
   Lookup<Bits> table{};
@@ -50,26 +94,33 @@
 // Table B-6 (value cbpc * 16 + mb_type); the stuffing code gives 7.
 constexpr Code kMcbpcI[] = {{"1", 3},       {"001", 19},    {"010", 35},    {"011", 51},     {"0001", 4},
                             {"000001", 20}, {"000010", 36}, {"000011", 52}, {"000000001", 7}};
+static_assert(isValidCodeList(kMcbpcI), "kMcbpcI: a malformed or ambiguous code, or a bad value");
+static_assert(countStuffing(kMcbpcI) == 1, "kMcbpcI: exactly one code must have mb_type 7");
 // Table B-7; the stuffing code gives 255.
 constexpr Code kMcbpcP[] = {
     {"1", 0},          {"0011", 16},      {"0010", 32},      {"000101", 48},  {"011", 1},      {"0000111", 17},
     {"0000110", 33},   {"000000101", 49}, {"010", 2},        {"0000101", 18}, {"0000100", 34}, {"00000101", 50},
     {"00011", 3},      {"00000100", 19},  {"00000011", 35},  {"0000011", 51}, {"000100", 4},   {"000000100", 20},
     {"000000011", 36}, {"000000010", 52}, {"000000001", 255}};
+static_assert(isValidCodeList(kMcbpcP), "kMcbpcP: a malformed or ambiguous code, or a bad value");
+static_assert(countStuffing(kMcbpcP) == 1, "kMcbpcP: exactly one code must have mb_type 7");
 // Table B-8, intra values.
 constexpr Code kCbpy[] = {{"000010", 6}, {"000011", 9}, {"00010", 8}, {"00011", 4}, {"00100", 2}, {"00101", 1},
                           {"0011", 0},   {"0100", 12},  {"0101", 10}, {"0110", 14}, {"0111", 5},  {"1000", 13},
                           {"1001", 3},   {"1010", 11},  {"1011", 7},  {"11", 15}};
+static_assert(isValidCodeList(kCbpy), "kCbpy: a malformed or ambiguous code, or a bad value");
 
-// The index width is the length of the longest code: nine bits for both MCBPC tables, six for
-// CBPY. The two stuffing values, 7 and 255, both have 7 in their low three bits, so a caller can
-// recognise either by mb_type 7.
-constexpr Lookup<9> kMcbpcILookup = buildLookup<9>(kMcbpcI);
-constexpr Lookup<9> kMcbpcPLookup = buildLookup<9>(kMcbpcP);
-constexpr Lookup<6> kCbpyLookup = buildLookup<6>(kCbpy);
+// The index width follows from the list: nine bits for both MCBPC tables, six for CBPY. The two
+// stuffing values, 7 and 255, both have 7 in their low three bits, so a caller can recognise
+// either by mb_type 7.
+constexpr auto kMcbpcILookup = buildLookup<longestCode(kMcbpcI)>(kMcbpcI);
+constexpr auto kMcbpcPLookup = buildLookup<longestCode(kMcbpcP)>(kMcbpcP);
+constexpr auto kCbpyLookup = buildLookup<longestCode(kCbpy)>(kCbpy);
 
-int decodeFrom(bitstream::BitReader& r, const Lookup<9>& table) {
-  const uint32_t bits = bitstream::peekBits(r, 9);
+// The value of the code at the reader, which is consumed; -1 and nothing consumed where none starts.
+template <int Bits>
+int decodeFrom(bitstream::BitReader& r, const Lookup<Bits>& table) {
+  const uint32_t bits = bitstream::peekBits(r, Bits);
   const int length = table.length[bits];
   if (length == 0) return -1;
   bitstream::skipBits(r, length);
@@ -83,11 +134,9 @@
 int decodeMcbpcP(bitstream::BitReader& r) { return decodeFrom(r, kMcbpcPLookup); }
 
 int decodeCbpy(bitstream::BitReader& r, bool intra) {
-  const uint32_t bits = bitstream::peekBits(r, 6);
-  const int length = kCbpyLookup.length[bits];
-  if (length == 0) return -1;
-  bitstream::skipBits(r, length);
-  const int value = kCbpyLookup.value[bits];
+  const int value = decodeFrom(r, kCbpyLookup);
+  // Tested before the inversion below, which would turn -1 into 16.
+  if (value < 0) return -1;
   // Inter macroblocks use the same codes with the four luma bits inverted: "11" means 15 (all
   // blocks coded) for intra and 0 (none) for inter.
   return intra ? value : 15 - value;
